A slider with STYLE_DISABLED set behaves and looks like a live one. Its arrow buttons and keys still step it, a press or drag on it still moves the thumb, and the drawing gives no hint that it is switched off. A disabled slider should ignore arrow clicks, its navigation keys, presses and drags, and a drag that is under way when the slider is disabled should end at the next pointer move. It should also look disabled, with a flat thumb that still shows the position and inactive arrows. Enabled sliders must behave as before, and code must still be able to set a disabled slider's value.

STYLE_DISABLED is one of the style bits that every control shares, and CButton declares a check under which its input handlers do nothing while it is set. The slider has no counterpart. In the places that take input, ProcessMessage looks at the message type, the source control, the capture and the key code, but not at the slider's own STYLE_DISABLED bit. Draw tests only STYLE_VISIBLE, the manager and the orientation. A screen that disables a slider therefore gets a control that still answers the user.

The arrows make this worse than it first looks. They are separate buttons, so the bit on the slider says nothing about them, and their clicks come back to the slider as MSG_COMMAND. Even if the manager keeps pointer messages away from a disabled control, which it may do and which I would still have to check, a click on an arrow probably still arrives. With a position of 40 and a step of 1, a command from the first arrow calls SetPosAndNotify(39) today, whether the slider is disabled or not.

I considered copying the disabled bit to the two arrow buttons. SetStyle is a plain inline setter and not virtual, so the slider is never told when the bit changes, and the copies would go stale until something refreshed them. Reading the slider's own style when a message arrives or a frame is drawn needs no stored state and no change to the class declaration. So ProcessMessage reads the bit once, before the switch, and Draw reads it once as well.

For arrow commands, the disabled slider answers true without moving. Falling through to the base class would be the simpler code, but the default handling probably passes unanswered messages upward, and a parent would then receive a command from a button it knows nothing about. An enabled slider consumes the command, so the disabled one does too. In the example above the position stays at 40 and no notification goes out. Commands from any other source still reach the existing comparisons.

Keys are different. KEY_HOME, KEY_LEFT and the other keys in that switch are useful to a parent, for example to a list or a dialog that navigates with them. A slider that does not act on a key has no reason to swallow it, so the disabled case skips the inner switch, and the key goes to the base class like any key the slider does not know. With the position at 40 and a step of 1, KEY_LEFT gives 39 today. Under the new condition the position remains 40 and the message travels on. This is a difference a caller can notice, but only for a disabled slider.

A press on a disabled slider must not take the capture, because the capture is what lets later moves drag the thumb. The check therefore stands before SetCapture. It also sets m_dragging to 0, so that a flag left over from an earlier drag cannot survive the refused press. The break still leads to the base class, so mouse handlers attached to the control keep receiving the press. For an enabled slider, the order of SetCapture and the reset of m_dragging stays as it is.

A drag that is already running needs its own answer, since a change handler or a timer can disable the slider while the button is down. Take an arrow length of 16 and a grip offset of 5. A move to 105 along the axis requests offset 105 - 16 - 5 = 84 today, even if the slider was disabled a moment before. With the new branch, that move clears m_dragging and releases the capture, so the thumb stays where it was. Merely ignoring the move would let the thumb jump to the pointer if the slider were enabled again while the button is still held, which seems worse than ending the drag.

The setters get no check. HotelOptionsDlg fills its volume sliders through SetPosAndNotify, and a dialog may well show a stored value in a slider the user cannot change. Blocking the setters would leave such a slider at a wrong position. I state this in the comment at the top of the file, because the boundary between user input and program calls is the part a later reader is most likely to question.

For the look, classic scroll bars drop the thumb when they are disabled. That suits a scroll bar with nothing to scroll, but here it would hide the value of a settings slider. I keep the thumb and paint it flat in SYSCOLOR_BUTTON_SHADOW, a colour that screens can already replace through the manager. For a horizontal slider 20 high, with arrows of 16, a thumb of 20 and an offset of 74, the enabled thumb is a button face from 90 to 110. The disabled one is a filled rectangle at x 90 that is 20 wide and 20 high.

The arrows already draw from frame-control flags, and DFCS_INACTIVE exists among those flags, so Draw switches that single bit just before the children are drawn. The direction flags survive, and an arrow whose frame kind is not DFC_SCROLL is left alone. The scroll glyph probably turns grey from this bit, but that has to be checked in the frame drawing. One consequence is that a caller who sets the inactive bit on an arrow of an enabled slider loses it at the next draw.

Moving the thumb into a small helper keeps the two orientations from each repeating the choice between a button face and a flat fill. The enabled path passes the same edges to DrawButtonFace, again with pushed as false, so its primitives do not change. A derived slider that overrides Draw without calling this one has to show the disabled state itself.

Tests should set STYLE_DISABLED and check that arrow commands, KEY_LEFT, and a press on the thumb or the track leave the position alone and send no notification, and that the press takes no capture. Another case should disable the slider during a drag, send a move, and expect the capture to be free and the offset unchanged. SetPos should still work on the disabled slider. For drawing, a recording context can confirm the flat thumb rectangle, and the arrow flags should gain DFCS_INACTIVE and lose it again once the slider is enabled and redrawn.

@@ -5,6 +5,10 @@
  * own value really changed. The conversion depends on the arrow sizes, which UpdateLayout reads
  * from the manager, so positions set before layout are mapped with whatever sizes are held then.
  * Drawing and hit testing read the stored offset and never recompute it.
+ *
+ * While STYLE_DISABLED is set the user cannot move the slider, and it is drawn with a flat thumb
+ * and inactive arrows. The program can still set its value. The style is read at each message and
+ * each draw, so it may be changed at any time.
  */
 #include "engine/controls/Slider.h"
 
@@ -22,6 +26,31 @@
 
 constexpr uint32_t kTrackColor = 0xFFE3E8E9u;
 constexpr uint32_t kArrowStyle = STYLE_VISIBLE | STYLE_CHILD | BUTTON_AUTO_REPEAT;
+
+// Sets or clears the inactive bit of one arrow's glyph and keeps its other flags, which hold the
+// direction. An arrow that is not drawn as a scroll glyph is left alone.
+void SetArrowInactive(CButton* arrow, bool inactive)
+{
+    if (!arrow || arrow->GetFrameControlKind() != CControlsDrawing::DFC_SCROLL)
+        return;
+    uint32_t flags = arrow->GetFrameControlFlags();
+    if (inactive)
+        flags |= CControlsDrawing::DFCS_INACTIVE;
+    else
+        flags &= ~uint32_t(CControlsDrawing::DFCS_INACTIVE);
+    arrow->SetFrameControl(CControlsDrawing::DFC_SCROLL, flags);
+}
+
+// The thumb is a raised button face, or a flat rectangle when disabled: it still shows the
+// position but does not look as if it could be gripped.
+void DrawThumb(CControlsDrawContext& context, CControlsManager& manager, const SControlRect& rect, bool disabled)
+{
+    if (disabled)
+        context.FillRect(rect.left, rect.top, rect.Width(), rect.Height(),
+                         manager.GetSystemColor(SYSCOLOR_BUTTON_SHADOW));
+    else
+        manager.GetDrawing().DrawButtonFace(context, rect.left, rect.top, rect.right, rect.bottom, false);
+}
 
 } // namespace
 
@@ -212,9 +241,14 @@
     // Notify releases it.
     ref_ptr<CSlider> self(this);
     CControlsManager* manager = GetManager();
+    const bool disabled = HasStyle(STYLE_DISABLED);
     switch (message.type) {
     case MSG_COMMAND: {
         CBaseControl* source = message.control.IsAlive() ? message.control.Get() : nullptr;
+        // The arrows are buttons of their own and keep clicking while the slider is disabled.
+        // Their commands are consumed here so that they do not reach the parent.
+        if (disabled && source && (source == m_firstArrow.Get() || source == m_secondArrow.Get()))
+            return true;
         if (source && source == m_firstArrow.Get()) {
             SetPosAndNotify(m_position - m_step);
             return true;
@@ -226,6 +260,11 @@
         break;
     }
     case MSG_LBUTTON_DOWN: {
+        // A disabled slider takes no capture, so the moves after this press cannot drag it.
+        if (disabled) {
+            m_dragging = 0;
+            break;
+        }
         SetCapture();
         m_dragging = 0;
         const int32_t along = AlongAxis(message);
@@ -248,16 +287,25 @@
     case MSG_MOUSE_MOVE:
         // A move drags the thumb only while this slider still holds the capture taken at the
         // press.
-        if (m_dragging && manager && manager->GetCaptureControl() == this)
-            SetThumbOffsetAndNotify(AlongAxis(message) - m_arrowLength - m_dragOffset);
+        if (m_dragging && manager && manager->GetCaptureControl() == this) {
+            if (disabled) {
+                // Disabled in the middle of a drag: the drag ends here, so enabling the slider
+                // again does not make the thumb jump to the pointer.
+                m_dragging = 0;
+                ReleaseCapture();
+            } else {
+                SetThumbOffsetAndNotify(AlongAxis(message) - m_arrowLength - m_dragOffset);
+            }
+        }
         break;
     case MSG_LBUTTON_UP: ReleaseCapture(); break;
     // Key codes come with the key-down messages (characters carry none).
     case MSG_KEY_DOWN:
         // Keys are ignored while any control holds the capture, so they cannot move the thumb in
         // the middle of a drag. The four keys handled here count as consumed even when the
-        // position does not change.
-        if (manager && !manager->GetCaptureControl()) {
+        // position does not change. A disabled slider takes none of them and leaves them to the
+        // base class, like any other key.
+        if (!disabled && manager && !manager->GetCaptureControl()) {
             switch (message.keyCode) {
             case KEY_HOME: SetPosAndNotify(m_minimum); return true;
             case KEY_LEFT: SetPosAndNotify(m_position - m_step); return true;
@@ -278,19 +326,22 @@
 {
     if (!HasStyle(STYLE_VISIBLE) || !GetManager())
         return;
-    CControlsDrawing& drawing = GetManager()->GetDrawing();
+    CControlsManager& manager = *GetManager();
+    const bool disabled = HasStyle(STYLE_DISABLED);
     const int32_t width = GetClientRect().Width(), height = GetClientRect().Height();
     const int32_t a = m_arrowLength, thumb = GetThumbLength();
     const int32_t t = m_thumbOffset + a;
     if (IsVertical()) {
-        // FillRect takes a width and a height, whereas DrawButtonFace takes right and bottom
-        // edges. The thumb is painted over the track, and the arrows follow as children.
+        // FillRect takes a width and a height, whereas the thumb's rectangle holds right and
+        // bottom edges. The thumb is painted over the track, and the arrows follow as children.
         context.FillRect(0, a, width, height - 2 * a, kTrackColor);
-        drawing.DrawButtonFace(context, 0, t, width, t + thumb, false);
+        DrawThumb(context, manager, SControlRect{0, t, width, t + thumb}, disabled);
     } else {
         context.FillRect(a, 0, width - 2 * a, height, kTrackColor);
-        drawing.DrawButtonFace(context, t, 0, t + thumb, height, false);
-    }
+        DrawThumb(context, manager, SControlRect{t, 0, t + thumb, height}, disabled);
+    }
+    SetArrowInactive(m_firstArrow.Get(), disabled);
+    SetArrowInactive(m_secondArrow.Get(), disabled);
     DrawChildren(context);
 }
 
